Some empty cases in `SqliteConnection` mislead the caller. `Open` accepts an empty path and succeeds on a temporary database that SQLite throws away, so a missing setting looks like a working, empty database. `Prepare` given text without a statement, such as an empty string or just a comment, returns an invalid statement but leaves `Error()` untouched. `HasTable` does the same when the name cannot be bound, and `UserVersion` has no reason to give when no row comes back. `Open` should refuse an empty path, and these failures should each leave a fitting reason in `Error()`. Return values otherwise stay as they are.

The class promises that a failure leaves its reason in `Error()`, and callers rely on that: the level database tool, for one, passes `connection->Error()` straight to its own failure report. The promise holds when SQLite itself reports an error. It breaks where SQLite considers everything fine but the result is useless, and in one place where a failure is returned without its message being copied. An absent message is bad enough, but `mError` may also still hold an older one, because only `Open` clears it. The caller then reads an explanation of a different problem.

The empty path is the most serious case, because it does not fail at all. `Open` closes the old handle, clears `mError` and goes on to choose the flags without looking at the path. SQLite treats an empty file name as a request for a private temporary database and deletes it when the connection closes. With a default-constructed path, `Open` therefore returns true today, and whatever is written afterwards is lost. Under the new check the same call returns false, and `mError` is "cannot open a database without a file name".

I put that check after `Close()` and `mError.clear()`, not in front of them. `Open` is documented to close what was open first, and a refused path should behave like any other failed open in that respect: the previous database is closed and the old message is gone. Checking first would leave the earlier connection usable after a failed `Open`, which would be a second, surprising kind of failure. I test only for an empty path, so a name such as ":memory:" still goes to SQLite as it does now.

In `Prepare` the cause is the single test against `SQLITE_OK`. SQLite compiles an empty string, or text made up of blanks and comments, without an error and sets the statement pointer to null. The failure branch is skipped, so nothing is written to `mError`, yet a null pointer is exactly what `IsValid()` reports as invalid. `Execute` goes through `Prepare` and returns none in that case, so its caller is left equally uninformed.

Take `Prepare("-- nothing yet")` on a connection whose last failure was about a missing table. Today the result code is `SQLITE_OK`, the statement is null, and `Error()` still talks about the missing table. With the new condition the null statement enters the failure branch, and the message becomes: cannot prepare "-- nothing yet": the text holds no statement.

I prefer one failure branch covering both conditions to a separate block after it, since the prefix, the finalise call and the empty return are the same. The reason has to be chosen by the result code, though. After a successful compile `sqlite3_errmsg` answers "not an error", which would make the message contradict itself. Finalising a null statement does nothing, so the shared cleanup is safe. I also considered scanning the text for content before compiling it, but that would mean repeating SQLite's rules for blanks and comments, while the null pointer already gives the answer.

`HasTable` puts two different failures into one condition. If the statement is invalid, `Prepare` has already written `mError`. If `BindAll` fails, the message exists only inside the local statement, and it disappears with that statement on return. Splitting the condition lets the second case copy the message first, as the step just below already does on an error. The function still returns false in both cases. An ordinary missing table still writes nothing, and I want the comment above the function to say so, because that is what separates the two meanings of false.

`UserVersion` treats every step result other than `Row` as though the statement had a message. With `Done` there was no SQLite error, so the copied text is probably empty and would even erase an older message. I do not expect this pragma to finish without a row in normal use, but the code already allows for that result and should describe it truthfully. Keeping the step result lets `Error` copy SQLite's message as before, while `Done` gives "the database gave no version". The return value is none either way.

The comment at the top of the file also needs to change. It says that messages are copied when the step fails, which no longer covers the bind failure, and it does not mention the cases that have wording of their own. The sentence about a later success not clearing `mError` remains true, so I keep it.

Tests should open an existing file, then call `Open` with an empty path, and expect false, `IsOpen()` false and a non-empty `Error()`. For `Prepare`, an empty string, a few spaces and a lone comment should each give an invalid statement, with the text quoted in `Error()`. It is worth provoking a different error beforehand, so that a stale message cannot satisfy the check. `HasTable` for an absent table should still return false and leave `Error()` empty on a freshly opened connection. The bind failure and the version without a row are hard to provoke with a real database, so I would leave those two to review.

@@ -1,9 +1,15 @@
 /*
  * Wraps one sqlite3 handle, which Open fills in, Close empties and every query reaches through
  * Prepare. HasTable, UserVersion and Check each prepare a fixed text, step it once and look at the
- * first row. When that step fails they copy the message into mError, because the statement that
- * holds it is gone by the time they return. A later success does not clear mError, only Open does,
- * so it is worth reading just after a failure.
+ * first row. When binding a value or that step fails they copy the message into mError, because the
+ * statement that holds it is gone by the time they return.
+ *
+ * Some useless cases are no error to SQLite, so it has no message for them: an empty path, a text
+ * without a statement, a pragma that ends without a row. Open, Prepare, UserVersion and Check put
+ * those into words themselves.
+ *
+ * A later success does not clear mError, only Open does, so it is worth reading just after a
+ * failure.
  */
 #include "engine/db/SqliteConnection.h"
 
@@ -30,6 +36,12 @@
 bool SqliteConnection::Open(const std::filesystem::path& file, Mode mode) {
     Close();
     mError.clear();
+    // SQLite takes an empty name as a request for a private temporary database, which it deletes
+    // on close. Whatever is written there is lost, so a missing path is refused here.
+    if (file.empty()) {
+        mError = "cannot open a database without a file name";
+        return false;
+    }
     // SQLite takes no lock of its own on a connection opened this way, so the connection and its
     // statements may be used by one thread at a time.
     int flags = SQLITE_OPEN_NOMUTEX;
@@ -74,8 +86,12 @@
     sqlite3_stmt* statement = nullptr;
     // The length goes along because a string_view need not end in a zero byte. With no tail
     // pointer passed, only the first statement in the text is compiled.
-    if (sqlite3_prepare_v2(mDb, sql.data(), static_cast<int>(sql.size()), &statement, nullptr) != SQLITE_OK) {
-        mError = "cannot prepare \"" + std::string(sql) + "\": " + sqlite3_errmsg(mDb);
+    const int code = sqlite3_prepare_v2(mDb, sql.data(), static_cast<int>(sql.size()), &statement, nullptr);
+    // Text that is empty, or holds only blanks and comments, compiles without an error but yields
+    // no statement. SQLite's own message would then read "not an error".
+    if (code != SQLITE_OK || !statement) {
+        const char* reason = code != SQLITE_OK ? sqlite3_errmsg(mDb) : "the text holds no statement";
+        mError = "cannot prepare \"" + std::string(sql) + "\": " + reason;
         sqlite3_finalize(statement);
         return {};
     }
@@ -85,21 +101,30 @@
 int SqliteConnection::Changes() const { return sqlite3_changes(mDb); }
 
 // The name is compared exactly, while SQLite itself ignores case in table names, so it must be
-// spelled as in CREATE TABLE. False means either no such table or a failed query.
+// spelled as in CREATE TABLE. False means either no such table or a failed query; only the failed
+// query writes to mError.
 bool SqliteConnection::HasTable(std::string_view name) {
     SqliteStatement statement = Prepare("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?");
-    if (!statement.IsValid() || !statement.BindAll(name)) return false;
+    // Prepare has already written the reason for an invalid statement.
+    if (!statement.IsValid()) return false;
+    if (!statement.BindAll(name)) {
+        mError = statement.Error();
+        return false;
+    }
     const SqliteStatement::StepResult step = statement.Step();
     if (step == SqliteStatement::StepResult::Error) mError = statement.Error();
     return step == SqliteStatement::StepResult::Row;
 }
 
-// A database whose version was never set answers 0, so none stands for a failure alone.
+// A database whose version was never set answers 0, so none stands for a failure alone, with the
+// reason in mError.
 std::optional<std::int32_t> SqliteConnection::UserVersion() {
     SqliteStatement statement = Prepare("PRAGMA user_version");
     if (!statement.IsValid()) return std::nullopt;
-    if (statement.Step() != SqliteStatement::StepResult::Row) {
-        mError = statement.Error();
+    const SqliteStatement::StepResult step = statement.Step();
+    if (step != SqliteStatement::StepResult::Row) {
+        // Ending without a row is no SQLite error, so the statement has no message to copy then.
+        mError = step == SqliteStatement::StepResult::Error ? statement.Error() : "the database gave no version";
         return std::nullopt;
     }
     return statement.ColumnInt(0);
